qz_sv_CvarList always prints the whole check list and ignores anything typed after it, so finding one cvar's checks in a long list is tedious. Let administrators give a text to list only checks whose cvar name contains it, ignoring letter case. Refuse malformed search texts with a message.

cmd_cvarlist does not even name its CmdCall parameter, so whatever the administrator types after the command is dropped silently. The loop goes over list(sv).count positions, and its only filter is the deleted flag. The list may hold up to QZ_CVAR_CHECKS_MAX checks, which is 256, so looking for the checks on one cvar means reading through a long console listing.

I want a substring match on the name, not an exact one. cvarFirstOfName and cvarNextOfName would find an exact name quickly, but an administrator often remembers only part of it, and the player listing already takes a text that names must contain. svFindNoCase does this comparison without regard to case, and an empty search text matches at the start of any name. The bare command therefore needs no separate branch and still lists every live check. The test belongs after the deleted check and before listed++, so the count covers only what is shown. The loop still runs over the full list, so i keeps its meaning as the list position.

Suppose the list holds live checks for r_gamma, r_picmip and cg_fov. Today "qz_sv_CvarList GAM" goes through all three and listed ends at 3. With the filter, only r_gamma gets past the name test and listed ends at 1. A text such as "xyz" leaves listed at 0, which is an honest answer and not an error.

Cvar names hold no blanks, so a second word as in "r_gamma r_picmip" cannot be part of one search text. I refuse it with a message, because using only the first word would again ignore input. An unclosed quote and a text of 64 or more characters, too long for the QZ_CVAR_NAME_MAX buffer, are refused the same way. These inputs print the full list today, so this is a visible difference. Tests should pin down the bare command, a mixed-case partial name, a deleted check whose name matches, a text with no match, and the refusal of two words. It still has to be checked that the dispatcher passes arguments through for this command.

@@ -247,12 +247,24 @@
     }
 }
 
-// qz_sv_CvarList
-void cmd_cvarlist(stQzSv* sv, const CmdCall&) {
+// qz_sv_CvarList [text]: the live checks; with a text, only those whose cvar name contains it,
+// letters compared without regard to case.
+void cmd_cvarlist(stQzSv* sv, const CmdCall& call) {
+    const char* p = call.args;
+    char text[QZ_CVAR_NAME_MAX];
+    bool whole = nextWord(p, text, qz::cap(text));
+    while (isBlank(*p)) p++;
+    // Cvar names hold no blanks: a second word is refused, as are an open quote and a text
+    // longer than any name.
+    if (!whole || *p) {
+        svMsg(sv, "Unable to List Cvar Checks - Invalid Search Text: %s", call.args);
+        return;
+    }
     int listed = 0;
     for (int i = 0; i < list(sv).count; ++i) {
         const stCvarCheck* c = checkAt(sv, i);
         if (c->deleted) continue;
+        if (!svFindNoCase(c->name, text)) continue;  // an empty text matches every name
         listed++;
         if (numeric(c->type)) {
             char low[64], high[64];
